The window dragging tests leave four behaviours unchecked: a press on a control carried out over the background, a second drag after the first has ended, a drag that the window system declines to take, and a drag that comes back to where it was pressed. Please cover them. The existing drags also work out every pointer position by hand, and a check that fails halfway leaves the mouse button down for the tests that run after it. Played drags should share one way of moving the pointer and always let go. Existing expectations must stay.

The drag tests play a drag as a separate `QTest::mousePress`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`. Each call takes a position in the window's own coordinates, while the window itself moves during the drag. Two tests handle that by converting from a screen position with `window.mapFromGlobal` at each call. The background test does not convert, and subtracts its offsets directly from `background`, which is a point of the window.

That difference matters once the window has moved. Suppose `startDragDistance()` is 10. The background test moves to `background - QPoint(10, 0)`, the stub takes the window over, and the window has by then probably caught up by 10 pixels to the left. The next call, at `background - QPoint(30, 0)`, is measured from the moved window, so the pointer is 40 pixels from the press on the screen and not 30. The assertion there still holds, but the test does not play the drag that its numbers suggest.

The second weakness is in how failures behave. `QCOMPARE` returns from the test function as soon as it fails, and in each drag the release comes after at least one check or wait. A failure between the press and the release therefore skips the release, and the simulated left button stays down in later tests. One genuine failure could then produce several misleading ones, which is the worst moment for that to happen.

The third gap is in the behaviour covered. `WindowDragArea` documents that only a press falling through to the area can start a move, that `moveRequested` fires whether or not the window system took the window, and that the app moves the window until the release when nothing was handed over. The present drags only go outwards from the press, and no test installs a system move that refuses. Adding four more hand-written drags would repeat both weaknesses, so I want a common way to play a drag first.

I settle on a small struct, `HeldPointer`, in the anonymous namespace. Its constructor presses the left button at a point of the window and records where that point is on the screen. `travel` takes the offset from the press in screen pixels, converts it with `mapFromGlobal` at the moment of the call, and sends the move. Because the offset is always relative to the press, a window that moves in between cannot change the meaning of the next step.

The destructor calls `release`, and `release` does nothing the second time. A test can therefore let go explicitly where the timing matters, and an early return still lets go. In each test the pointer is declared after the window and after whatever the stub captures by reference, so it is destroyed first, and the release is sent while all of those still exist. A free function playing a whole drag would be shorter, but these tests need to check state between the steps, so an object suits them better.

With this in place the wandering press becomes a travel of `1 - distance` horizontally. For a drag distance of 10 that is -9, the same 9 pixels to the left as `background - QPoint(distance - 1, 0)`. The window has not moved at that stage, so this input is identical before and after. The drag that does start also keeps its first step, from a subtraction of `distance` to a travel of `-distance`. The later step becomes a true 30 pixels on the screen instead of the 40 worked out above.

The press on a control goes into the same test, before the checks that nothing was requested. It presses the centre of the button, carries the pointer to `background` and releases there. This is a useful case because a push button ignores moves outside its own rectangle, so those moves can reach the area behind it. If the area reacted to a move with the button down without remembering where the press fell, this would show it. The existing checks on `requested` and `handedOver` then cover this press too, and `clicked` must still be 1, since releasing outside a button is not a click.

The second drag follows the first one in that test. After the release I press `background` again, travel the drag distance and expect two requests, two handed-over windows and `movesStarted()` equal to 2. That pins down that the release really ends a drag and that the state left by a successful handover does not block the next one. The present test stops at one handed-over window and cannot tell.

The test for the moment of handover keeps its assertions. `handedOverAt` must still equal `start + firstMove`, and the pressed point must still end up under the pointer. Only `handle`, `pressed` and `pressedAt` disappear as local variables, because `HeldPointer` holds the same information. I keep `start`, since it is about the window and not the pointer, and I keep `QTRY_COMPARE` for the final position because a window system may apply a move with a delay.

The stepwise test keeps its 40 steps and its threshold. With a drag distance of 10, step 1 travels (5, 2), whose Manhattan length is 7, so the window must not have moved. Step 2 travels (10, 4), whose length is 14, so the window must follow. Step 40 ends at (200, 80), and the move after the release goes 30 pixels further on both axes, which is now written as a travel to (230, 110). These are the same screen positions as today.

For the refusal I install a system move that counts its calls and returns false. Travelling exactly the drag distance must give one `moveRequested` and one refusal, with the pressed point under the pointer. Two longer steps must then carry the window along, and `movesStarted()` must still be 0 at the end. I check the counts only right after the first step, because whether a refused area may ask again later is not something its documentation settles.

The return case goes out to (60, 10), back to (1, 0), and finally to (0, 0). The last two positions are within any usual drag distance of the press, so an area that tested the distance on every move, and not only to start the drag, would leave the window behind. The documentation says that the pressed point stays under the pointer throughout, so the window must finish at `start`. I keep the outward step small vertically so that the way back stays inside the window, because the press is only 20 pixels below its top edge and `QTest` warns about positions outside it.

I considered also pinning which mouse buttons may drag, and a press on a plain label inside the area. Neither is stated clearly enough to serve as an expectation, so I leave them alone. The plain clicks stay as `QTest::mouseClick`, because they press and release in one call and have no travel to express. Nothing outside the tests has to change.

@@ -45,6 +45,40 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window) ? drag : nullptr;
 }
+
+// The left button held down at `grab`, a point of `window`. The pointer is
+// placed by its travel on the screen since the press, so a window moving under
+// it does not shift the later steps. Lets go at the latest when it goes out of
+// scope, so a failed check leaves no button down for the next test.
+struct HeldPointer {
+    QWidget& window;
+    const QPoint grab;
+    const QPoint pressedAt; // on the screen, as is `at`
+    QPoint at;
+    bool held = true;
+
+    HeldPointer(QWidget& target, const QPoint& point)
+        : window(target), grab(point), pressedAt(target.mapToGlobal(point)), at(pressedAt)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, grab);
+    }
+    ~HeldPointer() { release(); }
+
+    void travel(const QPoint& offset)
+    {
+        at = pressedAt + offset;
+        QTest::mouseMove(window.windowHandle(), window.mapFromGlobal(at));
+    }
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(at));
+    }
+    // Where the pressed point of the window is on the screen now.
+    QPoint grabbedAt() const { return window.mapToGlobal(grab); }
+};
 
 } // namespace
 
@@ -252,21 +286,36 @@
         QTest::mouseClick(handle, Qt::LeftButton, {}, background);
         // A press that wanders less than the drag distance is a click too.
         const int distance = QApplication::startDragDistance();
-        QTest::mousePress(handle, Qt::LeftButton, {}, background);
-        QTest::mouseMove(handle, background - QPoint(distance - 1, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, background - QPoint(distance - 1, 0));
+        HeldPointer wandering(window, background);
+        wandering.travel(QPoint(1 - distance, 0));
+        wandering.release();
+        // A press on a control stays the control's, even when the pointer
+        // leaves it for the background with the button still down.
+        const QPoint onControl = button->mapTo(&window, button->rect().center());
+        HeldPointer carriedOff(window, onControl);
+        carriedOff.travel(background - onControl);
+        carriedOff.release();
+        QCOMPARE(clicked.count(), 1);
         QCOMPARE(requested.count(), 0);
         QVERIFY(handedOver.isEmpty());
 
-        QTest::mousePress(handle, Qt::LeftButton, {}, background);
-        QTest::mouseMove(handle, background - QPoint(distance, 0));
+        HeldPointer first(window, background);
+        first.travel(QPoint(-distance, 0));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(handedOver, QList<QWindow*>{handle});
         QCOMPARE(drag->movesStarted(), 1);
         // The window system has the pointer now: the rest of the drag asks nothing more.
-        QTest::mouseMove(handle, background - QPoint(3 * distance, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, background - QPoint(3 * distance, 0));
+        first.travel(QPoint(-3 * distance, 0));
+        first.release();
         QCOMPARE(handedOver.size(), 1);
+
+        // The release ended that drag: the next press starts one of its own.
+        HeldPointer second(window, background);
+        second.travel(QPoint(-distance, 0));
+        second.release();
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(handedOver.size(), 2);
+        QCOMPARE(drag->movesStarted(), 2);
     }
 
     // Where the press fell stays under the pointer: the window system
@@ -287,22 +336,19 @@
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         auto* drag = showDraggable(window);
         QVERIFY(drag);
-        QWindow* handle = window.windowHandle();
         const QPoint start = window.pos();
-        const QPoint pressed(150, 20);
-        const QPoint pressedAt = window.mapToGlobal(pressed);
         QPoint handedOverAt;
         drag->setSystemMove([&](QWindow*) {
             handedOverAt = window.pos();
             return true;
         });
 
-        QTest::mousePress(handle, Qt::LeftButton, {}, pressed);
-        QTest::mouseMove(handle, window.mapFromGlobal(pressedAt + firstMove));
+        HeldPointer pointer(window, QPoint(150, 20));
+        pointer.travel(firstMove);
         QCOMPARE(drag->movesStarted(), 1);
         QCOMPARE(handedOverAt, start + firstMove);
-        QTRY_COMPARE(window.mapToGlobal(pressed), pressedAt + firstMove);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, window.mapFromGlobal(pressedAt + firstMove));
+        QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
+        pointer.release();
     }
 
     // The app moves its window itself, step by step, with the pressed point
@@ -313,26 +359,67 @@
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         auto* drag = showDraggable(window);
         QVERIFY(drag);
-        QWindow* handle = window.windowHandle();
-        const QPoint pressed(150, 20);
-        const QPoint pressedAt = window.mapToGlobal(pressed);
-
-        QTest::mousePress(handle, Qt::LeftButton, {}, pressed);
-        QPoint pointer = pressedAt;
+        HeldPointer pointer(window, QPoint(150, 20));
         for (int step = 1; step <= 40; ++step) {
-            pointer = pressedAt + QPoint(5 * step, 2 * step);
-            QTest::mouseMove(handle, window.mapFromGlobal(pointer));
-            if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance())
-                QCOMPARE(window.mapToGlobal(pressed), pressedAt);
+            const QPoint travelled(5 * step, 2 * step);
+            pointer.travel(travelled);
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                QCOMPARE(pointer.grabbedAt(), pointer.pressedAt);
             else
-                QTRY_COMPARE(window.mapToGlobal(pressed), pointer);
+                QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
         }
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, window.mapFromGlobal(pointer));
+        pointer.release();
         QCOMPARE(drag->movesStarted(), 0);
         const QPoint dropped = window.pos();
-        QTest::mouseMove(handle, window.mapFromGlobal(pointer + QPoint(30, 30)));
+        pointer.travel(QPoint(230, 110));
         QTest::qWait(20);
         QCOMPARE(window.pos(), dropped);
+    }
+
+    // A window system that declines the move does not end the drag: the move
+    // was asked for, none was handed over, and the app carries the window.
+    void declinedMoveIsCarriedOutByTheApp()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        auto* drag = showDraggable(window);
+        QVERIFY(drag);
+        QSignalSpy requested(drag, &pellor::WindowDragArea::moveRequested);
+        int refusals = 0;
+        drag->setSystemMove([&](QWindow*) {
+            ++refusals;
+            return false;
+        });
+
+        HeldPointer pointer(window, QPoint(150, 20));
+        pointer.travel(QPoint(QApplication::startDragDistance(), 0));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(refusals, 1);
+        QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
+        pointer.travel(QPoint(60, 25));
+        QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
+        pointer.travel(QPoint(120, 40));
+        QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
+        pointer.release();
+        QCOMPARE(drag->movesStarted(), 0);
+    }
+
+    // Only the start of a drag waits for the drag distance: a window that
+    // follows the pointer goes all the way back to the press with it.
+    void windowFollowsThePointerBackToThePress()
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        QVERIFY(showDraggable(window));
+        const QPoint start = window.pos();
+
+        HeldPointer pointer(window, QPoint(150, 20));
+        pointer.travel(QPoint(60, 10));
+        QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
+        pointer.travel(QPoint(1, 0));
+        QTRY_COMPARE(pointer.grabbedAt(), pointer.at);
+        pointer.travel(QPoint(0, 0));
+        QTRY_COMPARE(window.pos(), start);
+        pointer.release();
+        QCOMPARE(window.pos(), start);
     }
 
     // The app's message boxes carry its own edge, not the window manager's
